The buffer-fit tests spend nearly all their work on waiting. The test that bounds the waits plays more than the longest wait twenty times over, one reading per 10 ms, so it feeds about 600,000 readings although a shrink asks for 100. The test of a step down undone plays its long waits through in the same way. Let these two tests cover the same stretches of clock time with far fewer readings and keep every check they make. Since that relies on idle time counting towards the wait and on too few readings not being enough, the tests should pin down both rules.

The cost sits in the fixture's Play(). It walks through the given time in 10 ms steps, and each step calls FFit.Room() and moves FNow on. That is a faithful picture of a device that is topped up regularly, but the work grows with the simulated time, whether or not the extra readings can change an answer.

WaitsLengthenOnlyUpToTheirBound is where this matters. Each of its 20 rounds plays kLongestWait + 1s, and kLongestWait is 300 s, so one round makes 30,100 calls to Room() and the whole test makes 602,000. AStepDownUndoneMakesTheNextWaitTwiceAsLong plays 11, 11, 10, 30 and 21 seconds, which is another 8,300 calls. Each call is probably cheap, so I expect a modest saving in seconds, but almost all of this work repeats the same 8 ms reading.

A shrink depends on two separate things: the time since the last change of size or underrun, measured on the clock passed to Shrink(), and the number of readings, which must reach kReadingsToShrink, that is 100. Room() takes no clock, so readings cannot carry time. The existing test for time alone already jumps FNow by an hour, sees no shrink, then plays 2 s and gets one. Idle time followed by a short stretch of playing is therefore enough.

So I want a second helper, IdleThenPlay(), that covers the same total time but plays only the last part of it. That part is kEnoughPlay, twice kReadingsToShrink top-ups of 10 ms, which gives 200 readings over 2 s. Deriving it from kReadingsToShrink keeps the helper correct if that constant is raised, and the factor of two means that no test sits exactly on the limit. The step itself becomes kTopUp, so that Play() and the derived duration cannot drift apart.

I could shorten Play() itself instead, but then every test would silently stop simulating continuous playing, including any whose subject is a server that keeps taking sound for a long time. A coarser step in Play() has the same drawback, and it would also make the short stretches deliver fewer readings. With a separate helper, each test states which kind of time it needs, and Play() keeps its present behaviour for its other callers.

Take one round of the bound test. Today FNow advances by 301 s through 30,100 readings of 8 ms. With the helper it jumps 299 s and then plays 2 s, so Shrink() is asked at the same instant, with the same peak of 8 ms and 200 readings. Over 20 rounds that is 4,000 calls. In the other test, the 11 s after the undone step become 9 s idle and 2 s played. Shrink() must still refuse there, because the wait is 20 s by then and 200 readings are more than enough, so the refusal still comes from the wait and not from a lack of readings. That test drops from 8,300 calls to 1,000.

The helper has one trap: a time shorter than kEnoughPlay would move the clock backwards before playing. I guard that with ASSERT_GE inside the helper, so a later misuse fails visibly instead of quietly testing something else. The shortest stretch I hand to it is 9 s, well above the 2 s it plays.

Because the shortcut rests on the two rules, they deserve direct checks. In the time-alone test, 500 ms of playing after the idle hour gives 50 readings, and the shrink must still be refused; the 2 s that follow bring the total to 250, and it must happen. A new test grows the buffer to 40 ms, covers 9 s with the helper and expects a refusal, since kFirstWait is 10 s. It then lets 2 s pass with no reading at all and expects the shrink to 20 ms. If idle time ever stopped counting, that test would name the cause directly.

@@ -13,12 +13,24 @@
 
 class BufferFitTest : public ::testing::Test {
 protected:
-    // The device plays for `time`, each top-up finding `room` (one reading per 10 ms).
+    // The time between two top-ups, each of which gives one reading of the room.
+    static constexpr Micros kTopUp{10000};
+    // Playing this long gives twice the readings a shrink asks for.
+    static constexpr Micros kEnoughPlay = 2 * BufferFit::kReadingsToShrink * kTopUp;
+
+    // The device plays for `time`, each top-up finding `room` (one reading per kTopUp).
     void Play(std::chrono::microseconds time, Micros room) {
-        for (auto t = 0us; t < time; t += 10ms) {
+        for (auto t = 0us; t < time; t += kTopUp) {
             FFit.Room(room);
-            FNow += 10ms;
+            FNow += kTopUp;
         }
+    }
+    // `time` passes as in Play(), but the device plays only the last kEnoughPlay of it. The
+    // wait before a shrink runs on while it is idle, so a long one costs few readings.
+    void IdleThenPlay(Micros time, Micros room) {
+        ASSERT_GE(time, kEnoughPlay) << "the clock would run backwards";
+        FNow += time - kEnoughPlay;
+        Play(kEnoughPlay, room);
     }
     bool Underrun() { return FFit.Underrun(FNow); }
     bool Shrink() { return FFit.Shrink(FNow); }
@@ -88,32 +100,44 @@
     Underrun();
     FNow += 1h;
     EXPECT_FALSE(Shrink()) << "nothing seen of the server since the size changed";
+    Play(500ms, 5ms);
+    EXPECT_FALSE(Shrink()) << "50 readings are too few";
     Play(2s, 5ms);
     EXPECT_TRUE(Shrink());
 }
 
+// What IdleThenPlay() rests on.
+TEST_F(BufferFitTest, TheWaitRunsOnWhileTheDeviceIsIdle) {
+    Underrun(); // 40 ms
+    IdleThenPlay(9s, 8ms);
+    EXPECT_FALSE(Shrink()) << "too soon after the underrun";
+    FNow += 2s;
+    EXPECT_TRUE(Shrink());
+    EXPECT_EQ(FFit.Size(), 20ms);
+}
+
 TEST_F(BufferFitTest, AStepDownUndoneMakesTheNextWaitTwiceAsLong) {
     Underrun(); // 40 ms
-    Play(11s, 8ms);
+    IdleThenPlay(11s, 8ms);
     ASSERT_TRUE(Shrink()); // 20 ms, but the server's cycle is long after all
     FNow += 1s;
     EXPECT_TRUE(Underrun());
     EXPECT_EQ(FFit.Size(), 40ms);
-    Play(11s, 8ms);
+    IdleThenPlay(11s, 8ms);
     EXPECT_FALSE(Shrink()) << "waits 20 s now";
-    Play(10s, 8ms);
+    IdleThenPlay(10s, 8ms);
     EXPECT_TRUE(Shrink());
     // An underrun long after a step down does not lengthen the wait.
-    Play(30s, 8ms);
+    IdleThenPlay(30s, 8ms);
     EXPECT_TRUE(Underrun());
-    Play(21s, 8ms);
+    IdleThenPlay(21s, 8ms);
     EXPECT_TRUE(Shrink());
 }
 
 TEST_F(BufferFitTest, WaitsLengthenOnlyUpToTheirBound) {
     for (int i = 0; i < 20; ++i) {
         Underrun();
-        Play(BufferFit::kLongestWait + 1s, 8ms);
+        IdleThenPlay(BufferFit::kLongestWait + 1s, 8ms);
         ASSERT_TRUE(Shrink()) << "step " << i;
         FNow += 1s;
     }
